The race outcome tests only ever place one race, at position 2 of an otherwise empty list, with at most four rated runners. A race_outcome that ignored its position argument, or a ranking that lost the last runner slots, would still pass. Please cover several races standing in the same list, including its first and last positions, and have the totals test add up races read from one list. Also cover a field with all 20 slots rated, and a lone rated runner strong enough for a four-point bet. Existing expectations must stay as they are.

The opening comment of the test file says that every test builds its race through race_model at position 2. The helper does exactly that: it makes a Model, calls reset_model, takes at(*model, 2) and fills that one Position. The position is a literal inside the helper, so no test can choose another one.

That matters because race_outcome takes the position as a parameter. Suppose it read position 2 whatever it was given. Every call passes 2, so the answers would be right and nothing would fail. The header says that the command-line report and the spreadsheet export read these outcomes, and they probably walk over a list of many races, so the position argument is what keeps one race's result from being counted as another's.

The totals test has the same limit in a less obvious form. It adds four races, but it builds a new model for each of them and calls race_outcome(*model, 2) each time. The sums are checked, but the four races never share a list. Putting them in one list at positions 2 to 5 keeps the same races in the same order, so the comment above the test stays true: winner 0 still drops the third race, and the expected count of three races is unchanged.

The cleanest way to allow this is to separate writing a race from making the model. put_race takes a Model, a position, the ratings and the winner, and holds the code that fills a Position. race_model keeps its signature and its meaning: it resets a new model and calls put_race with position 2. Tests that need one race go on calling it unchanged, and tests that need more start from race_model and put further races beside the first.

I also consider giving race_model a position parameter with a default of 2. That would move the race, but it would still leave one race per model. A function that returned the wrong neighbour's outcome would then find an empty position, which is weaker evidence than a neighbour with a plausible result of its own. Writing into an existing model is what makes the neighbours possible.

The new list test therefore uses races with different endings. Position 1 holds ratings 200, 0, 300, 150 with horse 4 winning. Position 2 holds 199, 0, 300 with horse 3 winning, position 3 holds a lone runner rated 90 that wins, and position 180, which is MAX_ENTRIES, holds a full field won by horse 19. The four winners are 4, 3, 2 and 19, so checking the winner alone already tells the positions apart. The test also checks the top-rated horse in the bet and the points on both sides, because the winner and the ratings come from different parts of a Position and could be read from different places by mistake.

Take position 1 as an example. Horse 3 leads horse 1 by 300 minus 200, which is 100. FOUR_POINT_LEAD is 100 and the four-point bet needs a lead above it, so the bet is two points on each. Horse 4 wins, so 0 points fall on the winner and 4 on losers. If race_outcome read position 2 instead, it would find a lead of 101, a four-point bet on the winner, and the values 4 and 0. Today that mistake goes unnoticed because there is no second race to confuse with the first. With the new test, the winner and both point counts disagree.

The second gap is the size of the field. PredictionList has room for 20 ranked runners, and ranking_of is documented to append every slot with a rating other than 0. A loop that stopped one slot early would drop horse 20, and short ratings vectors such as 200, 0, 300, 150 cannot reveal that. So I add full_field, which rates slot 1 at 10 and each later slot 10 higher, up to 200 for slot 20. Rising ratings are the demanding order here, because each newly appended runner has to move to the front.

In that field horse 20 leads horse 19 by 10, so the suggested bet is two points on each. If horse 20 wins, the top-rated runner wins with 2 points on the winner and 2 on losers. If horse 19 wins, the second-rated flag is set instead and the points are the same. If horse 1 wins, neither flag is set and all 4 points are on losers. A ranking that lost slot 20 would put horse 19 on top, and the first two cases would both fail on their flags.

The parameterised cases look only at the top two, so the full field also needs a check of the ranking itself. RankTheFullField asks rank_of for each slot and expects MAX_RUNNERS + 1 - slot, which gives rank 1 for horse 20 and rank 20 for horse 1. It also expects bet_points to be 2 for slots 19 and 20 and 0 for the rest. I keep the ratings distinct on purpose: the header says that the order of equal ratings depends on the exchanges around them, and this test should not rest on that.

race_model declares eight runners, and its comment ties that number to the three places that place_of counts. A race with 20 rated runners and eight declared ones would contradict itself, so put_race declares the larger of eight and the number of ratings. Each vector of eight ratings or fewer still gives eight, so the place_of checks, including the fourth place that does not count, keep their field size. Taking the larger value uses std::max, hence the algorithm header.

The lone runner has a gap as well. The cases with ratings 0, 90 give two-point bets, because an empty second rank counts as rating 0 and the lead is 90. With a rating of 101 the lead is 101, which is just over the limit, so the bet becomes four points on that horse. If it wins, the points are 4 and 0; if horse 5 wins, they are 0 and 4. This pins down that the lead over an empty rank is compared with the same limit as a lead over a real rival.

All these expectations follow from the documented rules in the headers and from the checks already present, so I expect no change in the analysis code. In the list test I check the winner only for races that count, because what the remaining fields hold for an uncounted race is a separate question. SCOPED_TRACE prints the position with a failure there, since the loop would otherwise not say which race was misread. The opening comment also has to change, because the statement that every race is built at position 2 stops being true.

@@ -2,13 +2,15 @@
  * Checks that race_outcome reads a race's ratings and the winner stored in its first place and
  * reports whether the race counts, whether the top- or second-rated horse won, and how many
  * suggested-bet points fell on the winner and on losers. OutcomeTotals then adds up only the races
- * that count. Every test builds its race through race_model at position 2 and reads it back
- * through race_outcome, rank_of, bet_points and place_of.
+ * that count. race_model builds a list with one race, at position 2, and put_race puts further
+ * races beside it; the tests read them back through race_outcome, rank_of, bet_points and
+ * place_of.
  */
 #include "analysis/outcome.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <ostream>
 #include <vector>
@@ -35,20 +37,36 @@
 
 // ratings[i] goes to runner slot i + 1, so a 0 in the vector leaves that slot unrated, and an
 // empty vector leaves the race with no rated runner.
-std::unique_ptr<Model> race_model(const std::vector<int16_t>& ratings, int16_t winner) {
-    auto model = std::make_unique<Model>();
-    reset_model(*model);
-    Position& race = at(*model, 2);
+void put_race(Model& model, int16_t position, const std::vector<int16_t>& ratings,
+              int16_t winner) {
+    Position& race = at(model, position);
     race.entry.kind = EntryKind::Race;
     make_fresh_race(race);
     // Eight declared runners: place_of counts three places for this field size, as RankBetPoints
     // checks below.
-    race.details.tot_runners = 8;
+    // A longer ratings vector declares one runner per rating.
+    race.details.tot_runners = std::max<int16_t>(8, static_cast<int16_t>(ratings.size()));
     for (size_t i = 0; i < ratings.size(); ++i)
         race.runners[i + 1].rating = ratings[i];
     // place[1] holds the winner's horse number; 0 means no winner has been entered, and such a
     // race does not count.
     race.actuals.place[1] = winner;
+}
+
+// Every runner slot rated, from 10 for slot 1 up to 200 for slot 20, so that the ranking is the
+// slots in reverse order.
+std::vector<int16_t> full_field() {
+    std::vector<int16_t> ratings;
+    for (int16_t slot = 1; slot <= MAX_RUNNERS; ++slot)
+        ratings.push_back(static_cast<int16_t>(10 * slot));
+    return ratings;
+}
+
+// A list whose only race stands at position 2.
+std::unique_ptr<Model> race_model(const std::vector<int16_t>& ratings, int16_t winner) {
+    auto model = std::make_unique<Model>();
+    reset_model(*model);
+    put_race(*model, 2, ratings, winner);
     return model;
 }
 
@@ -79,6 +97,13 @@
         OutcomeCase{"FourPointLoses", {199, 0, 300}, 1, true, false, true, 0, 4},
         OutcomeCase{"LoneRunnerAtTwoPoints", {0, 90}, 2, true, true, false, 2, 0},
         OutcomeCase{"LoneRunnerLosesTwoPoints", {0, 90}, 5, true, false, false, 0, 2},
+        // A lone runner's lead is its whole rating, so 101 makes a four-point bet.
+        OutcomeCase{"LoneRunnerAtFourPoints", {0, 101}, 2, true, true, false, 4, 0},
+        OutcomeCase{"LoneRunnerLosesFourPoints", {0, 101}, 5, true, false, false, 0, 4},
+        // Every slot is rated and horse 20 leads horse 19 by 10: two points on each.
+        OutcomeCase{"FullFieldTopWins", full_field(), 20, true, true, false, 2, 2},
+        OutcomeCase{"FullFieldSecondWins", full_field(), 19, true, false, true, 2, 2},
+        OutcomeCase{"FullFieldNeitherWins", full_field(), 1, true, false, false, 0, 4},
         OutcomeCase{"NoWinnerEntered", {200, 0, 300}, 0, false, false, false, 0, 0},
         OutcomeCase{"NoRunnerRated", {}, 3, false, false, false, 0, 0}));
 
@@ -86,16 +111,39 @@
 // while the second won; 2 on a lone winner. That gives 4 on winners and 6 on losers.
 TEST(OutcomeTotals, AddOnlyTheRacesThatCount) {
     OutcomeTotals totals;
-    for (const auto& [ratings, winner] : std::vector<std::pair<std::vector<int16_t>, int16_t>>{
-             {{200, 0, 300, 150}, 3}, {{199, 0, 300}, 1}, {{200, 0, 300}, 0}, {{0, 90}, 2}}) {
-        const auto model = race_model(ratings, winner);
-        totals.add(race_outcome(*model, 2));
-    }
+    const auto model = race_model({200, 0, 300, 150}, 3);
+    put_race(*model, 3, {199, 0, 300}, 1);
+    put_race(*model, 4, {200, 0, 300}, 0);
+    put_race(*model, 5, {0, 90}, 2);
+    for (int16_t position = 2; position <= 5; ++position)
+        totals.add(race_outcome(*model, position));
     EXPECT_EQ(totals.races, 3);
     EXPECT_EQ(totals.top_rated_won, 2);
     EXPECT_EQ(totals.second_rated_won, 1);
     EXPECT_EQ(totals.points_on_winners, 4);
     EXPECT_EQ(totals.points_on_losers, 6);
+}
+
+// The races stand at both ends of the list and side by side, and each ends differently, so an
+// outcome read from any other position shows up.
+TEST(RaceOutcomeList, ReadTheRaceAtTheGivenPosition) {
+    const auto model = race_model({199, 0, 300}, 3);
+    put_race(*model, 1, {200, 0, 300, 150}, 4);
+    put_race(*model, 3, {0, 90}, 2);
+    put_race(*model, MAX_ENTRIES, full_field(), 19);
+    const struct {
+        int16_t position, winner, top_rated;
+        int on_winner, on_losers;
+    } expected[] = {{1, 4, 3, 0, 4}, {2, 3, 3, 4, 0}, {3, 2, 2, 2, 0}, {MAX_ENTRIES, 19, 20, 2, 2}};
+    for (const auto& race : expected) {
+        SCOPED_TRACE(race.position);
+        const RaceOutcome outcome = race_outcome(*model, race.position);
+        EXPECT_TRUE(outcome.counted);
+        EXPECT_EQ(outcome.winner, race.winner);
+        EXPECT_EQ(outcome.bet.first, race.top_rated);
+        EXPECT_EQ(outcome.points_on_winner, race.on_winner);
+        EXPECT_EQ(outcome.points_on_losers, race.on_losers);
+    }
 }
 
 TEST(RaceOutcomeParts, RankBetPointsAndPlace) {
@@ -119,3 +167,12 @@
     EXPECT_EQ(place_of(race, 2), 0);
     EXPECT_EQ(place_of(race, 0), 0);
 }
+
+TEST(RaceOutcomeParts, RankTheFullField) {
+    const auto model = race_model(full_field(), 20);
+    const RaceOutcome outcome = race_outcome(*model, 2);
+    for (int16_t slot = 1; slot <= MAX_RUNNERS; ++slot) {
+        EXPECT_EQ(rank_of(outcome.ranking, slot), MAX_RUNNERS + 1 - slot);
+        EXPECT_EQ(bet_points(outcome.bet, slot), slot >= 19 ? 2 : 0);
+    }
+}
